The startup logo sequence cannot be adjusted in one place today. The step table holds only durations, while which layer appears, fades or disappears at each step is tied to the entry's position and spelled out in ShowStartupLogos. Inserting or moving an entry silently gives the following steps the wrong work. The whole sequence, both its layers and its steps, should be readable and changeable as data, and an order that would make a layer jump in brightness should be rejected at build time. What the player sees, including timing and opacities, must stay as it is.

The logo sequence is described in two halves that have to agree. kLogoSteps holds six durations, and ShowStartupLogos holds everything else: a switch on the step number does the one-time work, and four conditions on the same number choose which sprite's opacity follows the clock. The comment above the table says as much, since it warns that entries cannot be moved or inserted without changing the switch.

The cost shows as soon as somebody wants one more pause. Suppose a 300 ms hold is inserted after the third entry, so that plain grey stays a little longer. The new entry gets index 3, and index 3 is where c fades in, so the second logo appears over 300 ms instead of the grey being held. The old fade-in entry of 500 ms becomes index 4 and acts as the hold. The 2000 ms hold becomes index 5, so c fades out over two seconds, and the last entry at index 6 does nothing. The compiler accepts all of this.

The cause is that the index carries the meaning. I therefore want each LogoStep to say what it does: which layer it hides, which layer it switches to the opaque operator, and which layer it fades between which two opacities. With that in the entry, the same 300 ms hold is one line with a duration and no layer, and the other entries keep their own work wherever they end up.

An alternative is to name the step numbers with an enum and keep the switch. That makes the cases easier to read, but an insertion still touches the enum, the table and the switch, and the opacity conditions stay separate as well. A callback per step is another option, but it hides the sequence in small functions, and nothing could then check the order. Plain data is the smaller idea and fits a file that already starts from a table of durations.

The layers deserve the same treatment. Today a, b and c are created by three calls with positional arguments, and the plain grey layer is recognisable only by its picture of 0. A kLogoLayers table with a fill, a picture and a picture size states this directly, and CreateLogoLayer can take one entry. The creation order matters: the layers share kLogoZ, and sprites with equal keys draw in registration order, so the table has to run from the bottom layer to the top one. I note that beside it.

At the start of a step the actions keep their present order: hide, then the operator change, then making the fading layer visible. The last one needs no field of its own, because in the present sequence a layer becomes visible exactly at the steps where its opacity starts from 0. A fade that starts from another opacity, such as the closing one, works on a layer that is already on screen, and I leave its visibility alone just as the switch does.

One present action has no counterpart. The switch sets a to 255 at the beginning of the first hold. The fade before it only ends once elapsed has reached the duration, and OpacityAt returns 255 in that case, so a already has that value when the hold begins. Repeating it in the table would add a field for something that changes nothing.

The opacity calculation has to give identical integers. At present a fade-in uses elapsed * 255 / duration and the fade-out subtracts that value from 255. At 250 of 500 ms the fade-in gives 63750 / 500, which is 127. The general form adds (to - from) * elapsed / duration to from, and for 0 to 255 it gives the same 127. At 125 of 500 ms the fade-out gives 255 - 63, or 192, today. The general form computes -31875 / 500, which truncates toward zero to -63, and 255 - 63 is again 192.

That truncation is what makes the two forms agree across the whole fade-out: dividing the negated product gives the negated quotient. The multiplication is done in int64_t so that the signed difference and the unsigned elapsed time do not mix into an unsigned result. The early return stays in front of the division, so a late frame lands on the end value exactly and a zero duration is never divided by.

The timing loop keeps its shape. Each step takes its own start time after its one-time work, unsigned subtraction copes with the millisecond counter wrapping, and the loop tests for the end only after PumpFrame, so the end value of a fade gets its frame. A step without a fading layer still pumps frames for its whole duration, which is how the two holds work now.

Once the order is free, somebody can write an order that makes no sense, and I want the build to catch it. A constexpr walk over the table can track the opacity each layer has reached. A fade must start from the opacity its layer already has. A layer may be hidden only while a layer above it is at full opacity, because otherwise the removal is seen. The operator change is allowed only at full opacity, and a layer drawn that way must not fade afterwards, since kOpOpaque probably ignores the sprite's opacity.

I also require that every layer ends at 0 or is hidden, because the sprites are released right after the final PumpFrame and a layer still showing would vanish abruptly. The present sequence passes: the first logo is hidden while the grey layer is at 255, the grey layer is hidden while the second logo is at 255, and the second logo fades back to 0. If the last two entries trade places, the grey layer is no longer covered when it is hidden, and the static_assert fails.

Resource handling should not move. If creating any layer fails, the function returns and the sprite array lets its surfaces go on destruction, as the three separate sprites do now. ScopedLogoGround is still built only after every layer exists. After the last step one more frame is pumped and the sprites are released in creation order, which the loop over the array preserves.

The program's tests already call ShowStartupLogos, and its signature and visible result stay the same, so that call needs no change. With a controllable clock, a test could usefully pin the first logo at 127 after 250 ms and the second logo at 192 when its closing fade is 125 ms old. It could also check that the grey layer is gone during the second hold. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -5,7 +5,8 @@
  * by calling PumpFrame in a loop. An online session is a small state machine in which each battle
  * yields a re-entry code that decides how the online mode starts next. Its steps go through the
  * table behind g_steps, so they can be replaced. The screen dim is carried across functions: the
- * start menu applies it, and the online session and the next menu pass lift it.
+ * start menu applies it, and the online session and the next menu pass lift it. The startup logos
+ * are played from two tables, kLogoLayers and kLogoSteps.
  */
 #include "app/top_level_flow.h"
 
@@ -79,16 +80,86 @@
 constexpr uint32_t kLogoWhite = 0xFFFFFFFF;
 constexpr uint32_t kLogoZ = 1;
 constexpr int kOpOpaque = 0;
+constexpr int kFullOpacity = 255;
 // What the window shows under the layers: the back buffer cleared to 0.
 constexpr uint32_t kLogoGround = 0;
 
+// Indexes into kLogoLayers.
+enum LogoLayerId : int {
+  kNoLogoLayer = -1,
+  kLogoLayerFirst,
+  kLogoLayerGrey,
+  kLogoLayerSecond,
+  kLogoLayerCount,
+};
+// A fill over the whole window and, unless picture is 0, a raw picture centred on it.
+struct LogoLayer {
+  uint32_t fill;
+  int picture = 0;
+  IntSize picture_size{0, 0};
+};
+// From the bottom layer to the top one: they share kLogoZ, so they draw in the order of creation.
+constexpr LogoLayer kLogoLayers[] = {
+    {kLogoGrey, kLogoA, kLogoASize},
+    {kLogoGrey},
+    {kLogoWhite, kLogoC, kLogoCSize},
+};
+static_assert(static_cast<int>(std::size(kLogoLayers)) == kLogoLayerCount);
+
+// One step of the logos. Its start hides one layer, seals another (draws it with kOpOpaque from
+// then on) and shows the fading layer if that starts from 0; the fade then takes the whole
+// duration. A step without a fading layer holds the picture.
 struct LogoStep {
   uint32_t duration_ms;
+  LogoLayerId hide = kNoLogoLayer;
+  LogoLayerId seal = kNoLogoLayer;
+  LogoLayerId fade = kNoLogoLayer;
+  int from = 0;
+  int to = kFullOpacity;
 };
-// The index is the step number that ShowStartupLogos switches on, so entries cannot be moved or
-// inserted without changing that switch. In order: fade in the first logo, hold it, fade to plain
-// grey, fade in the second logo, hold it, fade it out; 6000 ms together.
-constexpr LogoStep kLogoSteps[] = {{500}, {2000}, {500}, {500}, {2000}, {500}};
+// 6000 ms together.
+constexpr LogoStep kLogoSteps[] = {
+    // Fade in the first logo and hold it.
+    {.duration_ms = 500, .fade = kLogoLayerFirst},
+    {.duration_ms = 2000},
+    // Fade to plain grey, then fade in the second logo and hold it. A covered layer is hidden one
+    // step after the fade that covers it, so that causes no visible jump.
+    {.duration_ms = 500, .seal = kLogoLayerFirst, .fade = kLogoLayerGrey},
+    {.duration_ms = 500, .hide = kLogoLayerFirst, .seal = kLogoLayerGrey, .fade = kLogoLayerSecond},
+    {.duration_ms = 2000, .hide = kLogoLayerGrey},
+    // Fade out the second logo.
+    {.duration_ms = 500, .fade = kLogoLayerSecond, .from = kFullOpacity, .to = 0},
+};
+
+// Walks the steps with the opacity each layer has reached, a hidden layer counting as 0. False
+// when a layer would jump instead of fade, or would still show after the last step.
+constexpr bool LogoStepsFitTogether() {
+  int opacity[kLogoLayerCount] = {};
+  bool sealed[kLogoLayerCount] = {};
+  for (const LogoStep& step : kLogoSteps) {
+    if (step.hide != kNoLogoLayer) {
+      bool covered = false;
+      for (int above = step.hide + 1; above < kLogoLayerCount; ++above) {
+        covered = covered || opacity[above] == kFullOpacity;
+      }
+      if (!covered) return false;
+      opacity[step.hide] = 0;
+    }
+    if (step.seal != kNoLogoLayer) {
+      if (opacity[step.seal] != kFullOpacity) return false;
+      sealed[step.seal] = true;
+    }
+    if (step.fade != kNoLogoLayer) {
+      if (sealed[step.fade] || opacity[step.fade] != step.from) return false;
+      opacity[step.fade] = step.to;
+    }
+  }
+  for (const int left : opacity) {
+    if (left != 0) return false;
+  }
+  return true;
+}
+static_assert(LogoStepsFitTogether(), "a logo layer would jump instead of fade");
 
 // Points into the topmost screen's first effect slot, which that screen owns. Null without a
 // display manager or a screen, and callers then skip their fade. Fetch it afresh for each use,
@@ -132,18 +203,19 @@
 }
 
 // A full-window logo layer on the top screen, hidden at opacity 0.
-bool CreateLogoLayer(CImageSprite* s, uint32_t fill, int picture, IntSize picture_size) {
+bool CreateLogoLayer(CImageSprite* s, const LogoLayer& layer) {
   const IntSize size = ClientSize();
   // A failed Create is the only cause of a false result; without a topmost screen the layer is
   // built but not attached, and the result is still true.
   if (!s->Create(&g_memory_pool8, {0, 0}, kLogoZ, size, nullptr, 0)) return false;
-  s->m_p_own_surface->FillRect({0, 0, size.w, size.h}, fill);
+  s->m_p_own_surface->FillRect({0, 0, size.w, size.h}, layer.fill);
   // Picture 0 means a plain filled layer, as the grey one between the two logos.
-  if (picture != 0) {
+  if (layer.picture != 0) {
+    const IntSize picture_size = layer.picture_size;
     // Centres the picture: a 340 by 280 logo in a 1024 by 768 window lands at x = (1024 - 340) / 2
     // = 342 and y = (768 - 280) / 2 = 244.
     const IntRect dest{(size.w - picture_size.w) / 2, (size.h - picture_size.h) / 2, picture_size.w, picture_size.h};
-    LoadRawImageFile(picture, &s->m_p_own_surface, &g_memory_pool8, picture_size.w, picture_size.h,
+    LoadRawImageFile(layer.picture, &s->m_p_own_surface, &g_memory_pool8, picture_size.w, picture_size.h,
                      {0, 0, picture_size.w, picture_size.h}, dest);
   }
   s->SetVisible(false);
@@ -169,12 +241,32 @@
   ScopedLogoGround& operator=(const ScopedLogoGround&) = delete;
 };
 
-// Maps elapsed time linearly to 0 to 255, rounding down: 250 of 500 ms gives 63750 / 500 = 127.
-// The first test caps late frames at 255 and also keeps a zero duration from reaching the
-// division.
-int OpacityAt(uint32_t elapsed, uint32_t duration) {
-  if (elapsed >= duration) return 255;
-  return static_cast<int>(elapsed * 255u / duration);
+// Moves linearly from step.from to step.to, rounding towards step.from: at 125 of 500 ms a fade
+// from 0 to 255 gives 63 and one from 255 to 0 gives 192. The first test caps late frames at the
+// end value and also keeps a zero duration from reaching the division.
+int FadeOpacityAt(const LogoStep& step, uint32_t elapsed) {
+  if (elapsed >= step.duration_ms) return step.to;
+  return step.from + static_cast<int>(int64_t{step.to - step.from} * elapsed / step.duration_ms);
+}
+
+// `layers` holds one sprite for each entry of kLogoLayers.
+void RunLogoStep(const LogoStep& step, CImageSprite* layers) {
+  if (step.hide != kNoLogoLayer) layers[step.hide].SetVisible(false);
+  if (step.seal != kNoLogoLayer) layers[step.seal].m_blit.m_operator = kOpOpaque;
+  if (step.fade != kNoLogoLayer && step.from == 0) layers[step.fade].SetVisible(true);
+  // Each step takes its own start time, so a slow frame lengthens the whole sequence instead of
+  // shortening the next step.
+  const uint32_t start = platform::Clock::NowMs();
+  for (;;) {
+    // Unsigned subtraction stays right when the millisecond count wraps: from 0xFFFFFFF0 to 0x10
+    // gives 0x20, that is 32 ms.
+    const uint32_t elapsed = platform::Clock::NowMs() - start;
+    if (step.fade != kNoLogoLayer) layers[step.fade].SetOpacity(FadeOpacityAt(step, elapsed));
+    PumpFrame();
+    // Tested after the frame is pumped, so the end value of the fade is set and gets its frame
+    // before the step ends.
+    if (elapsed >= step.duration_ms) break;
+  }
 }
 
 // The default steps of the online mode.
@@ -371,66 +463,16 @@
 
 void ShowStartupLogos() {
   if (g_p_display_manager == nullptr) return;
-  CImageSprite a, b, c;
-  if (!CreateLogoLayer(&a, kLogoGrey, kLogoA, kLogoASize) || !CreateLogoLayer(&b, kLogoGrey, 0, {0, 0}) ||
-      !CreateLogoLayer(&c, kLogoWhite, kLogoC, kLogoCSize)) {
-    return;  // the sprites let their surfaces go as they leave
+  CImageSprite layers[kLogoLayerCount];
+  for (int i = 0; i < kLogoLayerCount; ++i) {
+    if (!CreateLogoLayer(&layers[i], kLogoLayers[i])) return;  // the sprites let their surfaces go as they leave
   }
   // Built after all three layers exist, so the early return above never touches the composer's
   // ground.
   const ScopedLogoGround ground;
-  for (int step = 0; step < static_cast<int>(std::size(kLogoSteps)); ++step) {
-    // This switch does the one-time work at the start of a step; the inner loop then animates
-    // opacity for steps 0, 2, 3 and 5.
-    switch (step) {
-      case 0:
-        a.SetVisible(true);
-        break;
-      case 1:
-        a.SetOpacity(255);
-        break;
-      case 2:
-        a.m_blit.m_operator = kOpOpaque;
-        b.SetVisible(true);
-        break;
-      case 3:
-        // The grey layer reached 255 in the previous step and covers the first logo, so hiding
-        // that logo now causes no visible jump. Step 4 hides the grey layer under the second logo
-        // in the same way.
-        a.SetVisible(false);
-        b.m_blit.m_operator = kOpOpaque;
-        c.SetVisible(true);
-        break;
-      case 4:
-        b.SetVisible(false);
-        break;
-      default:
-        break;
-    }
-    const uint32_t duration = kLogoSteps[step].duration_ms;
-    // Each step takes its own start time, so a slow frame lengthens the whole sequence instead of
-    // shortening the next step.
-    const uint32_t start = platform::Clock::NowMs();
-    for (;;) {
-      // Unsigned subtraction stays right when the millisecond count wraps: from 0xFFFFFFF0 to 0x10
-      // gives 0x20, that is 32 ms.
-      const uint32_t elapsed = platform::Clock::NowMs() - start;
-      const int value = OpacityAt(elapsed, duration);
-      if (step == 0) a.SetOpacity(value);
-      if (step == 2) b.SetOpacity(value);
-      if (step == 3) c.SetOpacity(value);
-      // Runs the ramp backwards: at 125 of 500 ms the value is 63, so the opacity is 192.
-      if (step == 5) c.SetOpacity(255 - value);
-      PumpFrame();
-      // Tested after the frame is pumped, so the end value of the fade is set and gets its frame
-      // before the step ends.
-      if (elapsed >= duration) break;
-    }
-  }
+  for (const LogoStep& step : kLogoSteps) RunLogoStep(step, layers);
   PumpFrame();
-  a.Release();
-  b.Release();
-  c.Release();
+  for (CImageSprite& layer : layers) layer.Release();
 }
 
 void ShowTouchNotice() {
